Showing a page costs the same however little of it has changed. Every frame converts and uploads all 640x350 pixels, even when a program has redrawn one line of text or nothing on the displayed page. A burst of expose and resize events also repaints the window once per event, although just the last repaint stays on screen. Make the cost of updating the picture follow the rows that changed, and repaint at most once each time the window's events are taken. The picture, the keys and the close request must stay as they are.

The weight here is in `show`. It locks the whole streaming texture with a null rectangle and then runs over `screen_height` rows of `screen_width` pixels, masking each byte with 15, looking it up in `ega_palette` and setting the alpha bits. That is 224,000 pixels per frame, and because the whole texture is locked, SDL has to treat the whole texture as changed when it is unlocked. None of this depends on what the page contains or on what the texture already holds.

Real frames are rarely that different from each other. The caller passes the displayed page when the screen's generation counter has moved, and that counter also moves when a program draws on the page that is not displayed. So `show` probably gets a page identical to the previous one quite often, and otherwise a page where a text line or a small figure has changed. Both cases pay the full price today.

The second cost is in `take_events`. Each `SDL_WINDOWEVENT_EXPOSED` and each `SDL_WINDOWEVENT_SIZE_CHANGED` calls `render` and `SDL_RenderPresent` on the spot, inside the loop that drains the queue. While a user drags the window's edge, several such events can be waiting at once. Every one of them repaints the same texture, and just the last repaint remains visible once the loop ends.

For `show`, I want to find the band of rows that differ from what the texture holds, and to lock and write that band alone. SDL accepts a rectangle in `SDL_LockTexture`, and the texture outside the rectangle keeps its contents. Finding the band needs something to compare with. The texture cannot serve, because a locked streaming texture is write-only and need not hold its old pixels. The backend therefore keeps its own copy of the page indices in `held_`, which costs 224,000 bytes for a single window object.

The comparison uses `memcmp` on whole rows, once from the top and once from the bottom. Each scan stops at the first row that differs, so a page with changes near both edges costs almost nothing to compare. A page that is equal throughout costs one pass over 224,000 bytes, which is far lighter than converting each of them to a 32-bit texel and uploading the result.

Suppose rows 100 to 107 change and the rest of the page stays. At present the loops write 350 rows, or 224,000 texels. With the band, `first` is 100 and `last` is 107, so the rectangle is 640 wide and 8 high and 5,120 texels are written. If nothing has changed, `first` runs up to 350 while `last` stays 349, so the function returns before it takes any lock.

I considered one lock per run of changed rows, so that changes in rows 0 and 349 would not drag in everything between them. That would mean more locks and uploads for scattered changes, and more code to get right. One band is never larger than the full page that is written now, and it handles the common case of a local change well, so I keep the single rectangle. The rows inside it must all be written, changed or not, because the locked memory may hold anything.

The order of copying matters. The page that the caller passes lies in a block that the programs of a session share, so another program may draw on it while `show` is running. If I converted from `page` and copied it to `held_` afterwards, a pixel written between the two steps would be in `held_` but not in the texture. The next comparison would find that row equal and leave the stale pixel on screen. Copying each row into `held_` first and converting from `held_` keeps the two in agreement. A later write then shows up as a difference at the next call.

A failed lock has to stay harmless too. Today the frame is dropped and the previous picture stays, with nothing presented. `update_texture` touches `held_` only after the lock has succeeded, and it returns false otherwise, so `show` still returns without presenting. The next `show` compares with the picture that is really in the texture and picks up the dropped rows. The first frame has nothing to compare with, so `page_held_` starts false and the band is then the whole page.

There is one case where today's full write repairs something by accident. If the render device is reset, the texture's contents may be lost, and the next `show` currently writes all of them again. With a band, the lost rows outside it would stay wrong. `take_events` therefore clears `page_held_` on `SDL_RENDER_DEVICE_RESET`, so that the following `show` writes the whole page as it does now.

It is tempting to skip `render` and the present as well when no row has changed. I leave them in place. The window may have been resized while its event still waits in the queue, and a `show` in that state paints the picture at the current size today. Skipping it would make the result depend on whether `take_events` has run yet. The saving I take is therefore in conversion and upload, and `show` presents as often as before.

The conversion itself can drop a little work per pixel. `opaque_palette` has 256 entries that already carry the alpha bits, so a page byte indexes it directly with no mask and no OR. A byte of 0x0C gives 0xFFFF5555 both ways. A stray byte of 0x1C also gives 0xFFFF5555, because the table is built with the same `& 15`. Two bytes that differ only in their high bits count as a changed row, which costs a needless write but never a wrong colour.

In `take_events`, the exposure and resize cases now just set `repaint`, and the window is painted once after the loop. With three `SDL_WINDOWEVENT_SIZE_CHANGED` events and one `SDL_WINDOWEVENT_EXPOSED` event waiting, the present code presents four times and the new code once, at the size the window has by then. Key and text events go through the same calls in the same order, and the close request still does not end the loop. The repaint happens before the function returns, so a caller that reads the picture afterwards finds it painted.

A test should show a page, change a few rows, show it again and check through `read_back` that both the changed and the untouched rows have their colours. Changes in the first and last row together pin down the ends of the band, and a change in a single row pins down its height. Showing one page, then another, then the first again checks that `held_` follows the texture. A repeated `show` of the same page should leave the picture as it was.

@@ -3,8 +3,9 @@
  * The factory at the end opens the window; after that, show paints the page into a streaming
  * texture, take_events drains the event queue, and read_back returns the picture as plain colours.
  * The texture is the shared state: a redraw after a resize and an accelerated read-back both start
- * from what show last wrote there. A typed character usually takes two events, with the scan code
- * held between them.
+ * from what show last wrote there. The backend keeps the page behind it as well, so that show
+ * rewrites only the part that changed. A typed character usually takes two events, with the scan
+ * code held between them.
  */
 #include <SDL.h>
 
@@ -112,6 +113,15 @@
     return static_cast<std::uint16_t>(scan << 8 | character);
 }
 
+// The palette as opaque ARGB8888 texels. It has an entry for every byte value, of which only the low
+// four bits count, so that converting a pixel is a single lookup.
+constexpr std::array<std::uint32_t, 256> opaque_palette = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = 0xFF000000u | ega_palette[i & 15];
+    return t;
+}();
+
 class sdl_backend final : public display_backend {
   public:
     // Must succeed before any other method is used. On failure it leaves what it has already made
@@ -173,20 +183,10 @@
     bool has_window() const override { return true; }
 
     void show(const page_pixels& page) override {
-        void* pixels = nullptr;
-        int pitch = 0;
-        // If the lock fails this frame is dropped and the previous picture stays. A locked texture
-        // need not hold its old pixels, so the loops below write every one.
-        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-        for (int y = 0; y < screen_height; ++y) {
-            // The pitch is in bytes and may exceed the width times 4, so rows are found by byte
-            // offset.
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
-                                                         std::ptrdiff_t(y) * pitch);
-            for (int x = 0; x < screen_width; ++x)
-                row[x] = 0xFF000000u | ega_palette[page[y][x] & 15];
-        }
-        SDL_UnlockTexture(texture_);
+        // If the texture cannot be written this frame is dropped and the previous picture stays.
+        if (!update_texture(page)) return;
+        // Presented even when no row changed: the window may have been resized since the last
+        // frame, with the event still in the queue.
         render();
         SDL_RenderPresent(renderer_);
     }
@@ -194,6 +194,8 @@
     bool take_events(std::vector<std::uint16_t>& keys) override {
         // A close request does not end the loop: keys queued behind it are still collected.
         bool closed = false;
+        // Several exposures and resizes may be waiting; one repaint after the loop serves them all.
+        bool repaint = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             switch (event.type) {
@@ -203,12 +205,12 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    // The texture still holds the last page, so the window is repainted without
-                    // asking the caller for it.
-                    render();
-                    SDL_RenderPresent(renderer_);
-                }
+                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    repaint = true;
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The texture may have lost its contents, so the next show writes all of it.
+                page_held_ = false;
                 break;
             case SDL_KEYDOWN:
                 key_down(event.key.keysym, keys);
@@ -219,6 +221,12 @@
             default:
                 break;
             }
+        }
+        if (repaint) {
+            // The texture still holds the last page, so the window is repainted without asking the
+            // caller for it.
+            render();
+            SDL_RenderPresent(renderer_);
         }
         return closed;
     }
@@ -263,6 +271,44 @@
     }
 
   private:
+    // Brings the texture up to the page by writing one band of rows, from the first that differs
+    // from held_ to the last. False when the texture cannot be locked; the texture and held_ then
+    // stay as they were, and the next call finds the same rows again.
+    bool update_texture(const page_pixels& page) {
+        int first = 0;
+        int last = screen_height - 1;
+        if (page_held_) {
+            auto unchanged = [&](int y) {
+                return std::memcmp(held_[y], page[y], sizeof held_[y]) == 0;
+            };
+            while (first <= last && unchanged(first))
+                ++first;
+            if (first > last) return true;
+            while (last > first && unchanged(last))
+                --last;
+        }
+        const SDL_Rect band{0, first, screen_width, last - first + 1};
+        void* pixels = nullptr;
+        int pitch = 0;
+        // Locked memory need not hold the old pixels, so every row of the band is written, the
+        // unchanged ones too.
+        if (SDL_LockTexture(texture_, &band, &pixels, &pitch) != 0) return false;
+        for (int y = first; y <= last; ++y) {
+            // Another program of the session may be drawing on the page meanwhile. Converting from
+            // the copy keeps held_ equal to the texture, whatever the page becomes.
+            std::memcpy(held_[y], page[y], sizeof held_[y]);
+            // The pitch is in bytes and may exceed the width times 4, so rows are found by byte
+            // offset, counted from the top of the band.
+            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
+                                                         std::ptrdiff_t(y - first) * pitch);
+            for (int x = 0; x < screen_width; ++x)
+                row[x] = opaque_palette[held_[y][x]];
+        }
+        SDL_UnlockTexture(texture_);
+        page_held_ = true;
+        return true;
+    }
+
     // Draws without presenting. The clear also blackens the bars that the logical size leaves
     // around the picture.
     void render() {
@@ -329,6 +375,9 @@
     SDL_Texture* texture_ = nullptr;
     bool video_ = false;
     bool accelerated_ = false;
+    // The page the texture holds, as palette indices; meaningful only while page_held_ is set.
+    page_pixels held_{};
+    bool page_held_ = false;
     std::uint8_t pending_scan_ = 0;
     // Set by an Alt key whose text is still to come; the next text event or key press clears it.
     bool drop_text_ = false;
